Several tests for the pointer array and its allocator pass even when the behaviour they name is broken. The sort test feeds descending input, which a plain reversal would put in order. The zero-fill test looks at one block that may never have held data. The add after a clear checks only the returned index, and the character count for a short failure text is not really verified. The dump check also throws when the reported text is too short. These tests should fail clearly in such cases, with no existing check lost, so that a regression shows up where it happens.

These tests state the right intentions, but in several places the assertions do not enforce them. A test that cannot fail for the fault it describes is worse than a missing one, because its comment suggests the case is covered. I want to close those gaps without touching the library, so every new expectation has to follow from what the header and the present checks already promise.

The sort case is the clearest. The input is built as (n - i) * 10, so for n = 3 it is 30, 20, 10. A Sort that ignored its comparator and reversed the slots would produce 10, 20, 30, and the ASSERT_LT loop would accept it. I keep that input and add two more starting orders for each size: one already ascending, and one with the even indexes ahead of the odd ones. For n = 3 these are 10, 20, 30 and 10, 30, 20. Reversal turns them into 30, 20, 10 and 20, 30, 10, and neither equals the ascending list.

I compare the whole result of the new orders with the expected list, not just neighbouring values. That also catches a sort that loses or repeats an item, and the message prints both lists. The sorted array used by the searches stays as it is, because replacing its input would give up the descending case. A random shuffle is another option, but a fixed interleaving gives the same failure on every run and needs no seed. For n = 0 both new lists are empty and for n = 1 they are identical, which costs nothing and needs no special branch.

The allocator test has a similar weakness. It takes one block of 100 bytes and checks that each byte is zero. Memory the process has not used before is normally zero when the system hands it over, so an allocator that forgot to clear its blocks could pass. I repeat the allocation four times and fill each block with 0xFF before freeing it. An ordinary heap is then likely to return the same memory in a later round, and a missing clear shows up as 0xFF where 0 is expected.

That reuse is likely but not guaranteed. AddressSanitizer, for example, holds freed blocks back for a while, so under it the later rounds may see fresh memory again. The test therefore must not assert that the same address comes back. It only asserts that whatever block arrives is zero-filled, which is what the header promises in every configuration. The round and byte number go into the message, because a failure in round 1 but not in round 0 points straight at reused memory.

After Clear, the test checks that the next Add returns 0, but not where the value goes. An Add that returned the right index while storing the pointer elsewhere would pass. Comparing Slots with a list holding just 5 settles that. I also check that items still equals the saved storage pointer: the capacity at that point is 32, so adding one item gives no reason to reallocate.

The last line of the dump test has a different fault. It computes failure.size() - 5 without knowing that the text has five characters. If the text after the dashes were only 3 characters long, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The earlier EXPECT checks do not stop the test, so it would reach that line and end in an exception about a string position. I assert first that the text is at least as long as the expected size line plus the ending, and print the text if it is not. Valid output satisfies this, since the labels looked up just above also have to fit after the size line.

In the buffer test, the comment says that building the string from n checks the count for a short text. It does not. Suppose FormatAllocFailure wrongly returned 1023 for the short name. std::string(text, n) would then hold the message, its terminator and leftover bytes, and substr(0, 46) would still match. Any count of at least 46 that stays inside the buffer passes today.

I measure the text independently, by finding the first terminator with std::memchr, and require n to equal that distance. The buffer is filled with '#' beforehand, so a terminator left by the previous call cannot be mistaken for one written by this call. Using memchr bounded by sizeof text matters, because strlen would run past the array if no terminator were written. The count is checked with ASSERT_EQ, so a negative or oversized n never reaches the std::string constructor. The comparison of the heading remains, with its length taken from the expected string instead of the literal 46.

For the long name I also compare the content. Its length of 1023 is already checked, but not that the kept part is the start of the message. The name is 2000 characters long, so the kept text should be its first 1023. Beyond that, std::memset and std::memchr need the cstring header, and no helper or other test has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,9 @@
   EXPECT_EQ(a->capacity, 32);
   EXPECT_EQ(a->items, storage);
   EXPECT_EQ(PtrArray::Add(a, P(5)), 0);
+  // The new item lands in the first slot of the storage that was kept.
+  EXPECT_EQ(Slots(a), (std::vector<intptr_t>{5}));
+  EXPECT_EQ(a->items, storage);
   PtrArray::Free(a);
 }
 
@@ -183,6 +187,20 @@
     // Multiples of ten leave gaps, so a value ending in 5 is certain to be absent. For n = 3 the
     // input is 30, 20, 10.
     for (int i = 0; i < n; ++i) values.push_back((n - i) * 10);  // descending
+    std::vector<intptr_t> ascending;
+    for (int i = 0; i < n; ++i) ascending.push_back((i + 1) * 10);
+    // Reversing alone would put the descending input in order, so two more orders are sorted: one
+    // that is ascending already and one with the even indexes ahead of the odd ones, which is
+    // 10, 30, 20 for n = 3.
+    std::vector<intptr_t> interleaved;
+    for (int first : {0, 1})
+      for (int i = first; i < n; i += 2) interleaved.push_back(ascending[i]);
+    for (const auto& start : {ascending, interleaved}) {
+      PtrArray* other = Make(start);
+      PtrArray::Sort(other, &CompareSlots);
+      EXPECT_EQ(Slots(other), ascending) << "size " << n;
+      PtrArray::Free(other);
+    }
     PtrArray* a = Make(values);
     PtrArray::Sort(a, &CompareSlots);
     for (int i = 1; i < a->count; ++i) ASSERT_LT((*a)[i - 1], (*a)[i]);
@@ -217,10 +235,15 @@
 }
 
 TEST(MemAllocTest, ZeroFilledBlocksAndCopies) {
-  auto* block = static_cast<unsigned char*>(MemAlloc(100));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0);
-  MemFree(block);
+  // Memory the process has not used before is usually zero anyway. Each block is therefore filled
+  // before it is freed, so that a later round is likely to be handed dirty memory.
+  for (int round = 0; round < 4; ++round) {
+    auto* block = static_cast<unsigned char*>(MemAlloc(100));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0) << "round " << round << " byte " << i;
+    std::memset(block, 0xFF, 100);
+    MemFree(block);
+  }
 
   char* copy = MemStrDup("副本 copy");
   ASSERT_NE(copy, nullptr);
@@ -267,7 +290,11 @@
   EXPECT_EQ(failure.substr(0, sizeLine.size()), sizeLine) << failure;
   for (const char* key : {"\nTotalVirtual: ", " kb\nAvailPhys: ", " kb\nAvailVirtual: "})
     EXPECT_NE(failure.find(key), std::string::npos) << key;
-  EXPECT_EQ(failure.substr(failure.size() - 5), " kb\n\n");
+  // The length comes first: on a text shorter than the ending the subtraction would wrap and
+  // substr would throw instead of showing what was written.
+  const std::string ending = " kb\n\n";
+  ASSERT_GE(failure.size(), sizeLine.size() + ending.size()) << failure;
+  EXPECT_EQ(failure.substr(failure.size() - ending.size()), ending) << failure;
 }
 
 TEST(MemAllocTest, FailureTextFitsItsBuffer) {
@@ -278,11 +305,20 @@
   // that snprintf would report for cut text.
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(std::string(text).size(), 1023u);
-
+  // The start of the message is what is kept, and here the file name alone fills it.
+  EXPECT_EQ(std::string(text), longName.substr(0, 1023));
+
+  // Overwrites the cut text, so that a terminator found below was written by the next call.
+  std::memset(text, '#', sizeof text);
   n = FormatAllocFailure(text, sizeof text, "core/x.cpp", 12, 100);
-  // Building the string from n checks that the count also matches when the text is short; the
-  // first 46 characters end inside the memory heading.
-  EXPECT_EQ(std::string(text, n).substr(0, 46), "core/x.cpp:12 malloc size(100), fail\n\nMemroy S");
+  const void* terminator = std::memchr(text, '\0', sizeof text);
+  ASSERT_NE(terminator, nullptr);
+  // The count must match the text when it is short too. A wrong one stops the test here, before it
+  // is used as a length.
+  ASSERT_EQ(n, static_cast<const char*>(terminator) - text);
+  // The expected start ends inside the memory heading.
+  const std::string head = "core/x.cpp:12 malloc size(100), fail\n\nMemroy S";
+  EXPECT_EQ(std::string(text, n).substr(0, head.size()), head);
 }
 
 }  // namespace
